The print dialog of the report preview lets the user accept a choice of pages, but the choice is not honoured: the whole document goes to the printer. Someone who needs a single sheet of a long report wastes paper. Printing from the preview should offer the whole document, the page on screen or a range of pages, and send only what was chosen. The progress should count the pages being sent. If none of the requested pages exist, the user should get a warning and nothing should go out. Saving as PDF keeps writing the whole document.

In the present code, imprime builds a QPrinter, runs the print dialog on it, and then hands *documento_ to Imprime_documento. Between the accepted dialog and that call, nothing reads printRange, fromPage or toPage from the printer. The declaration of Imprime_documento promises every page of the document it receives, so whatever the user picks in the dialog, the complete document goes out.

The dialog itself is also left at its defaults. It is not told how many pages the document has, and the option for the current page is not switched on. A page range is probably among the options Qt enables by default, which makes this worse than a missing feature, because the user can fill in a range and have it ignored. I therefore set both options explicitly and call setMinMax with 1 and the page count. For a document without pages the upper bound stays at 1.

The obvious place for a range would be a pair of extra parameters on Imprime_documento, but that function belongs to another file and works on any paged device. Looping over the pages inside imprime would be worse, because page layout, page breaks, progress and device errors would then be handled twice. DocumentoImpreso already offers a better route: a document is a title, a layout, a page count and a function that paints page n. A run of consecutive pages can answer those four questions as a document of its own.

TramoDocumento does that. It refers to the whole document, passes titulo and disposicion through, reports its own count from paginas, and adds its first page to the index in pintaPagina. Because the whole document still does the painting with its own index, a sheet that carries a page number should keep the number it has in the full print. I prefer that to renumbering, since a replacement for sheet 4 has to say 4.

Tramo_pedido turns the printer's answer into such a run. Qt counts the pages of a range from 1, while pintaPagina and pagina_ count from 0, so this conversion is where a mistake by one would slip in. I take the start as fromPage minus 1 and leave toPage as it is, so that it serves as an exclusive end, and the count is their difference. The current page is simply pagina_ with a count of 1.

Take a document of 10 pages and a range from 4 to 6. Today Imprime_documento receives all 10 pages and the progress dialog has a maximum of 10. With the new code the start is 3, the end is 6 and the count is 3, so indexes 3, 4 and 5 of the whole document are painted and the progress runs to 3. If the user is on the tenth page and asks for the current one, the start is 9 and the count is 1.

A range may also reach past the end. From 8 to 12 on the same document gives a start of 7 and an end cut to 10, which leaves the three pages that exist. From 12 to 15 gives a start of 11 and an end of 10, and the count is held at 0 instead of going negative. The dialog's limits should normally prevent this, but they depend on the platform's dialog, so I do not rely on them alone. Clamping the start to the last page would be wrong, because it would print a sheet that nobody requested.

When the count is 0 although the document has pages, imprime shows a warning and returns. This has to happen before alSalir, because the header says that a document that counts its prints counts there, and a print that sends nothing must not be counted. A document without any pages does not take this exit. It goes on to alSalir and Imprime_documento, just as it does now.

Two answers from the printer need care. QPrinter uses 0 for both fromPage and toPage to mean that no range is set, so PageRange with both at 0 is treated as the whole document. Selection is not something this window offers, and it falls into the same default. A dialog that accepts a list of separate ranges would probably report only the outer bounds through fromPage and toPage. TramoDocumento covers one consecutive run, so how such a dialog behaves still has to be checked on the platforms in use.

Once the choice has been read, I set the printer back to AllPages with a range of 0 to 0. From then on the run has its own numbering from 0, and a driver or print system that applied the original range again would drop the wrong sheets. With 4 to 6, for instance, a second filter over a job of three pages would find nothing to print. Clearing the range leaves the selection in one place.

The callbacks stay with the whole document. imprime keeps calling alSalir on documento_, and rehaceDocumento still follows the print, so printing part of a counted document counts as one print, like a full one. I think that is right, since paper bearing the document's content has left the program. TramoDocumento leaves its own alSalir and rehace empty so that nothing can be counted twice. It holds the document by reference, which is safe because rehaceDocumento runs only after Imprime_documento has returned.

A test can play the print dialog through the scripted responder, point the printer at a file, set a range, and use a document that records the indexes passed to pintaPagina. The record should be cleared after the window opens, because the preview paints too. With 10 pages, the cases worth pinning down are 4 to 6 giving 3, 4 and 5, 8 to 12 giving 7, 8 and 9, the current page giving one index, and an untouched dialog giving all ten. For 12 to 15, the test should check that no page is painted and that alSalir is not called.

@@ -3,6 +3,8 @@
  * zoom changes end in dibuja, which paints the current page into a new image. Both ways out follow
  * the same order: the user chooses the target, the document's alSalir may refuse, the pages go out
  * under a progress dialog, and rehaceDocumento then swaps in the document that rehace supplies.
+ * A print sends the pages chosen in the print dialog: all, the one on screen or a range. A PDF
+ * file always holds the whole document.
  * The window shares a const document, so it replaces the pointer and never edits the content.
  */
 #include "Reporte_vista.h"
@@ -16,12 +18,40 @@
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QToolBar>
+#include <algorithm>
 
 #include "Dialogos.h"
 #include "Documento_impreso.h"
 #include "Mensajes.h"
 
 namespace {
+// Consecutive pages of a document, as a document of their own: what goes to the printer. The whole
+// document paints each page under its own index, so a number printed on the page does not change.
+class TramoDocumento : public DocumentoImpreso {
+public:
+    // `primera` counts from 0. Holds the document by reference, so the document must outlive it.
+    // alSalir and rehace stay empty here; the window asks them of the whole document.
+    TramoDocumento(const DocumentoImpreso& entero, int primera, int cuantas)
+        : entero_(entero)
+        , primera_(primera)
+        , cuantas_(cuantas)
+    {
+    }
+
+    QString titulo() const override { return entero_.titulo(); }
+    QPageLayout disposicion() const override { return entero_.disposicion(); }
+    int paginas() const override { return cuantas_; }
+    void pintaPagina(QPainter& pintor, int pagina, double escala) const override
+    {
+        entero_.pintaPagina(pintor, primera_ + pagina, escala);
+    }
+
+private:
+    const DocumentoImpreso& entero_;
+    int primera_;
+    int cuantas_;
+};
+
 // A long document shows how far it got, page by page, and can be stopped; a short one is done
 // before the dialog would appear.
 Avance_paginas Avance(QProgressDialog& progreso, const QString& tarea)
@@ -38,6 +68,29 @@
         progreso.setValue(hechas);
         return !progreso.wasCanceled();
     };
+}
+
+// The pages chosen in the print dialog, cut to those the document has; without pages when the
+// range lies wholly past the end. `actual` is the page on screen, from 0.
+TramoDocumento Tramo_pedido(const DocumentoImpreso& documento, const QPrinter& impresora, int actual)
+{
+    const int total = documento.paginas();
+    switch (impresora.printRange()) {
+    case QPrinter::CurrentPage:
+        return TramoDocumento(documento, actual, std::min(1, total));
+    case QPrinter::PageRange: {
+        // Both at 0 is how QPrinter says that no range was set.
+        if (impresora.fromPage() == 0 && impresora.toPage() == 0)
+            break;
+        // The printer counts from 1, so its last page is also the end, exclusive, counted from 0.
+        const int primera = std::max(1, impresora.fromPage()) - 1;
+        const int fin = std::min(total, impresora.toPage());
+        return TramoDocumento(documento, primera, std::max(0, fin - primera));
+    }
+    default:
+        break;
+    }
+    return TramoDocumento(documento, 0, total);
 }
 } // namespace
 
@@ -122,16 +175,29 @@
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setDocName(documento_->titulo());
     QPrintDialog dialogo(&impresora, this);
+    dialogo.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialogo.setMinMax(1, std::max(1, documento_->paginas()));
     if (dialogos().ejecutaModal(dialogo) != QDialog::Accepted)
         return;
-    // Asked only once the user has accepted, so a dismissed dialog never runs alSalir; a false
-    // answer ends the print without a message here.
+    const TramoDocumento tramo = Tramo_pedido(*documento_, impresora, pagina_);
+    if (tramo.paginas() == 0 && documento_->paginas() > 0) {
+        Mensaje_aviso(QStringLiteral("El documento no tiene las páginas pedidas: ") + documento_->titulo());
+        return;
+    }
+    // The choice is now in tramo, numbered anew from 0; left on the printer, the range could be
+    // applied a second time to the wrong pages.
+    impresora.setPrintRange(QPrinter::AllPages);
+    impresora.setFromTo(0, 0);
+    // Asked only once the user has accepted pages that exist, so neither a dismissed dialog nor a
+    // range past the end runs alSalir; a false answer ends the print without a message here. Some
+    // of the pages count as a print just as all of them do.
     if (documento_->alSalir && !documento_->alSalir())
         return;
-    QProgressDialog progreso(QStringLiteral("Imprimiendo"), QStringLiteral("Cancelar"), 0, documento_->paginas(), this);
+    QProgressDialog progreso(QStringLiteral("Imprimiendo"), QStringLiteral("Cancelar"), 0, tramo.paginas(), this);
     // Stopping by the user also makes the call fail, so the error is shown only when nobody
     // cancelled.
-    if (!Imprime_documento(*documento_, impresora, Avance(progreso, QStringLiteral("Imprimiendo"))) && !progreso.wasCanceled())
+    if (!Imprime_documento(tramo, impresora, Avance(progreso, QStringLiteral("Imprimiendo"))) && !progreso.wasCanceled())
         Mensaje_error(QStringLiteral("No se pudo imprimir: ") + documento_->titulo());
     rehaceDocumento();
 }
